When a `--until-landed` integration test fails, its output says too little to find the cause. A host that does not start leaves no word of why. The recorder's error output is never part of a failure. The check on the final rest reports one bare index per record and accepts a recording with no records, while the record count checks show only two numbers.

Please make these failures explain themselves: what the recorder and the host said, how many records there are, and how long the aircraft stands still at each end. The checks must stay at least as strict.

These tests run two real programs side by side, so a failure can come from the host, from the recorder or from the flight as the recorder sees it. The present checks hardly separate the three. `EXPECT_TRUE(host.Start(host_args))` has no message, and the host's output is not kept. `RunProgram` gets only `printed_`, so what the recorder writes to standard error is not in any file that a check could show. Only the exit status check and the checks on the printed text show a file at all, and that file is standard output.

The check on the final rest has a different weakness. It walks the last 31 records, or fewer when there are fewer, and compares latitude and longitude with the final record, with only the index `i` as its message. Take 80 records of which the last 20 share a position. The loop covers indices 49 to 79, and the records at 49 to 59 differ, so up to 22 separate failures appear and the reader has to work out from them that the aircraft rests for 20 records.

The same loop also passes when it has nothing to look at. With no records, `records.size() - std::min(31, records.size())` is 0, the body never runs, and the rest counts as proved. With 10 records at one position it passes too. The size checks in both tests do catch these recordings afterwards, but their message is then a bare comparison of two numbers, which does not lead back to the recorder.

I want one measured quantity instead: the number of consecutive records that share the position of the first one in a given direction. A small template over iterators, `Standing`, gives the rest at the start from `begin()` and the rest at the end from `rbegin()`. The rest check becomes a single `EXPECT_GE` against 31 records, which at one record a second span 30 seconds. The example above then gives one failure with 20 against 31, and an empty recording fails with 0, because `find_if` returns at once and never dereferences `first`. Attaching a longer message to the existing loop would be simpler, but it would repeat the whole report up to 60 times.

This check is stricter than the loop only for recordings of fewer than 31 records. No run that passes today is affected: the pattern test requires more than 66 records and the replay test more than 50. For longer recordings the two conditions are equivalent, since both demand that the last 31 records agree in latitude and in longitude.

For the text I keep two more files in the sandbox, one for the recorder's errors and one for the host. `RunProgram` takes a file for errors as its fourth argument, and `HostProcess::Start` takes an output file after the window class, whose default `HOSTMAIN` I have to spell out to reach it. `Printed` puts the three texts under headings, and `Report` adds the record count and the two rests in front. The size checks benefit most from the rests: a pattern recording that is too long may have stood longer before takeoff or longer after landing, and the total alone cannot tell which.

There are some limits to accept. Inside `RecordUntilLanded` the host is still running when a message is built, so output that it buffers may be missing there; the checks in the test bodies run after `host` has gone out of scope, but a killed host probably loses such a buffer as well. The recorder's standard error now goes to a file, so it appears only with a failure. Googletest evaluates a streamed message only when its check fails, so a passing run reads no additional files. A `SCOPED_TRACE` would build its text up front, before the recorder has written anything, so it does not fit here.

No new test case is needed, because the two existing flights exercise both directions of `Standing` only through their checks and reports. What they must continue to pin down is the zero exit status, the stopping message, the final rest, the logbook line and both bounds on the record count. I leave those expected texts and bounds exactly as they are and give each a message. A host that does not start remains a non-fatal failure, because the helper returns a vector and cannot use `ASSERT_TRUE`.

@@ -26,6 +26,16 @@
 
 using ::testing::HasSubstr;
 
+// How many records from `first` on stand at its position: the rest that a
+// recording starts with or, read backwards, the one it ends with.
+template <typename Iterator>
+std::size_t Standing(Iterator first, Iterator last) {
+    const auto moved = std::find_if(first, last, [first](const FlightRecord& record) {
+        return record.Latitude != first->Latitude || record.Longitude != first->Longitude;
+    });
+    return static_cast<std::size_t>(moved - first);
+}
+
 class UntilLandedTest : public ::testing::Test {
   protected:
     // Records with --until-landed from a host started with `host_args`; the
@@ -35,26 +45,41 @@
     std::vector<FlightRecord> RecordUntilLanded(const std::vector<std::string>& host_args,
                                                 const std::string& more = "--append") {
         testing::HostProcess host;
-        EXPECT_TRUE(host.Start(host_args));
+        EXPECT_TRUE(host.Start(host_args, "HOSTMAIN", host_printed_))
+            << "The host did not come up; it printed:\n" << testing::ReadFile(host_printed_);
         const std::time_t now = std::time(nullptr);
         const std::string output = sandbox_.root() + "/flight-" +
                                    std::to_string(std::localtime(&now)->tm_year + 1900) + ".dat";
         const std::vector<std::string> args = {"--until-landed", "--seconds",       "150",
                                                "--output",       "~/flight-%Y.dat", more};
-        EXPECT_EQ(testing::RunProgram(KESTRUN_RECORD_PATH, args, printed_), 0)
-            << testing::ReadFile(printed_);
-        EXPECT_THAT(testing::ReadFile(printed_), HasSubstr("Landed and at rest: stopping."));
+        EXPECT_EQ(testing::RunProgram(KESTRUN_RECORD_PATH, args, printed_, errors_), 0)
+            << Printed();
+        EXPECT_THAT(testing::ReadFile(printed_), HasSubstr("Landed and at rest: stopping."))
+            << Printed();
         const auto records = testing::ReadFlightRecords(output);
-        for (std::size_t i = records.size() - std::min<std::size_t>(31, records.size());
-             i < records.size(); ++i) {
-            EXPECT_EQ(records[i].Latitude, records.back().Latitude) << i;
-            EXPECT_EQ(records[i].Longitude, records.back().Longitude) << i;
-        }
+        // 31 records, one a second, span the 30 s.
+        EXPECT_GE(Standing(records.rbegin(), records.rend()), 31u) << Report(records);
         return records;
+    }
+
+    // What the recorder and the host printed, for a failed check.
+    std::string Printed() const {
+        return "Recorder output:\n" + testing::ReadFile(printed_) + "\nRecorder errors:\n" +
+               testing::ReadFile(errors_) + "\nHost output:\n" + testing::ReadFile(host_printed_);
+    }
+    // The same after what `records` show of the flight.
+    std::string Report(const std::vector<FlightRecord>& records) const {
+        return std::to_string(records.size()) + " records, " +
+               std::to_string(Standing(records.begin(), records.end())) +
+               " standing at the start, " +
+               std::to_string(Standing(records.rbegin(), records.rend())) + " at the end\n" +
+               Printed();
     }
 
     testing::RuntimeSandbox sandbox_;
     std::string printed_ = sandbox_.root() + "/printed.txt";
+    std::string errors_ = sandbox_.root() + "/errors.txt";
+    std::string host_printed_ = sandbox_.root() + "/host-printed.txt";
 };
 
 // The pattern at 64 times: about 6.5 minutes of it, takeoff to hold, take
@@ -65,8 +90,8 @@
     constexpr int kSpeed = 64, kHoldRealSeconds = 36;
     const auto records = RecordUntilLanded(
         {"--speed", std::to_string(kSpeed), "--hold", std::to_string(kHoldRealSeconds * kSpeed)});
-    EXPECT_GT(records.size(), kHoldRealSeconds + 30u);
-    EXPECT_LT(records.size(), kHoldRealSeconds + 12 + 30u + 10);
+    EXPECT_GT(records.size(), kHoldRealSeconds + 30u) << Report(records);
+    EXPECT_LT(records.size(), kHoldRealSeconds + 12 + 30u + 10) << Report(records);
 }
 
 // Three minutes of flight replayed eight times as fast, then held parked.
@@ -77,9 +102,10 @@
     const std::string file = sandbox_.Write("hop.dat", hop.Bytes());
     const auto records = RecordUntilLanded({"--replay", file, "--speed", "8"}, "--logbook");
     EXPECT_THAT(testing::ReadFile(printed_),
-                HasSubstr("Logbook: flight 1, Landing: touchdown at "));
-    EXPECT_GT(records.size(), 30u + 160 / 8);
-    EXPECT_LT(records.size(), 30u + 200 / 8 + 10);
+                HasSubstr("Logbook: flight 1, Landing: touchdown at "))
+        << Report(records);
+    EXPECT_GT(records.size(), 30u + 160 / 8) << Report(records);
+    EXPECT_LT(records.size(), 30u + 200 / 8 + 10) << Report(records);
 }
 
 }  // namespace
